The audit log tests check the active-filter state just once, for a search text. Cover it for search, user, entity, action and date range, each set alone, and after clearing, and for a picked range whose dialog is then cancelled. The screen must not misreport whether its list is narrowed.

The flag `hasActiveFilter()` tells the screen whether its list is narrowed, so the screen probably uses it to offer a way to clear the filters or to word an empty list. The present check comes after a search that finds nothing, and it expects true. With that check alone, an implementation that looks at nothing but the search text passes, and so does one that always returns true.

I set one filter at a time and clear it before the next one. Setting them all together would be shorter, but a filter that the flag ignores would then be hidden by the others. A loop over named setters fits better than five separate tests, because the steps are identical and only the setter differs. `SCOPED_TRACE` puts the filter's name into a failure message, so the loop does not cost any clarity. The flag is also expected to be false before any filter is set, which catches a wrong starting state.

Suppose the flag forgot `userFilter`. Under the present lines the search `s-` still gives true and nothing fails. Under the new lines, `setUser` with the option `u-1` gives false where true is expected, and the trace names `user`. Suppose instead that `clearFilters()` left the action `user.login` in place. The flag would then stay true after clearing, and the `action` round would fail. No rows are needed for this, because the flag describes the filters and not the entries that match them.

The date range also reaches the controller through `pickDateRange()`, where cancelling the dialog must change nothing. The present lines check that the second request offers `march` again and that `from` is kept. I add the flag there, so a picked range has to count as active and still do so after the cancelled dialog. Both the new test and this check rest on the documented meaning of the flag, namely whether any filter narrows the list, so the controller itself needs no change.

@@ -240,6 +240,27 @@
     EXPECT_TRUE(controller().hasActiveFilter());
 }
 
+// Each filter is set by itself and cleared before the next, so that one the flag overlooks is not
+// hidden by another.
+TEST_F(AuditLogControllerTest, EachFilterAloneCountsAsActiveUntilItIsCleared)
+{
+    const std::pair<const char*, std::function<QCoro::Task<>()>> filters[] = {
+        {"search", [this] { return controller().setSearch(u"abc-1"_s); }},
+        {"user", [this] { return controller().setUser(AuditUserOption{u"u-1"_s, u"Sara"_s}); }},
+        {"entity", [this] { return controller().setEntity(u"user"_s); }},
+        {"action", [this] { return controller().setAction(u"user.login"_s); }},
+        {"dateRange", [this] { return controller().setDateRange(kFrom, kTo); }},
+    };
+    EXPECT_FALSE(controller().hasActiveFilter());
+    for (const auto& [name, setFilter] : filters) {
+        SCOPED_TRACE(name);
+        test::await(setFilter());
+        EXPECT_TRUE(controller().hasActiveFilter());
+        test::await(controller().clearFilters());
+        EXPECT_FALSE(controller().hasActiveFilter());
+    }
+}
+
 TEST_F(AuditLogControllerTest, NamesFollowTheAccountsTheEntriesPointTo)
 {
     // The four entries cover the ways a name is chosen: a deactivated account still gives its full
@@ -303,6 +324,7 @@
     dialogs().dateRangeAnswers.enqueue(std::nullopt);
     test::await(controller().pickDateRange());
     EXPECT_EQ(dialogs().dateRangeRequests[1].initial, march);
+    EXPECT_TRUE(controller().hasActiveFilter());
     EXPECT_EQ(controller().from.value(), startOfDay(march.start.startOfDay()));
 }
 
